The trusted library tests depend on the umask of whoever runs them. Under 0002, directories and a library copy meant to be private can come out group-writable, so a correct loader refuses them. The tests should set up the same permissions under either 0002 or 0022.

Place::Library chmods the file it copies, but it creates the parent directory with fs::create_directories and leaves that directory's mode to the umask. Place::Directory chmods only the last directory of the name, so any parents it creates on the way have the same problem. The OpenTrustedLibrary test creates checked and swapped directly and sets no mode on them. Its library copy normally takes the mode of the built file, which itself probably depends on the umask in force at build time.

The loader's rule is that neither the group nor others may write to the library or its directory, and the directories on the way are held to a similar rule. Take Library("lib/real.dll"). Under umask 0022, lib gets 0755 and is acceptable. Under umask 0002, lib gets 0775, so a case that should load is refused, and a case that expects a refusal about the file may get one about lib instead. Directory("prefix/lib/burnkit/sg", 0755) behaves the same way: under 0002, sg ends at 0755, but prefix, prefix/lib and prefix/lib/burnkit stay at 0775.

I want Place to create the directories one level at a time and chmod each new one to 0755. fs::create_directory returns true only when it has created something, so a directory that already exists keeps its mode. That matters because a case may create a directory with 0777 or 0700 on purpose and then put a library inside it; resetting that mode would destroy the case. Directory still applies the requested mode to the last directory afterwards. I prefer this to changing the umask for the length of a test, because the umask is process-wide state and would not correct the mode that the library copy takes from its source.

The OpenTrustedLibrary test can then build its two directories through Place as well, which also gives its library copy an explicit 0755. With both examples above, every directory created on the way is then 0755 under either umask. The expected refusals need no change, and the existing cases already pin the behaviour when they run under umask 0002, so I see no need for a separate case.

@@ -26,17 +26,27 @@
 using testsupport::ScopedWorkingDirectory;
 using testsupport::TempDirectory;
 
-// Where each row builds its case: `root` is private to the test (0700).
+// Where a test builds its case: `root` is private to the test (0700).
 struct Place {
   const TempDirectory& root;
   std::string operator/(const std::string& name) const { return root / name; }
+  // Makes the missing directories of `name`, each 0755 whatever the umask: one
+  // of 0002 would leave them to the group, and the library refused for it. A
+  // directory that is there already keeps the mode its case gave it.
+  void MakeDirectories(const fs::path& name) const {
+    fs::path made = root.path();
+    for (const fs::path& part : name) {
+      made /= part;
+      if (fs::create_directory(made)) ::chmod(made.c_str(), 0755);
+    }
+  }
   void Library(const std::string& name, mode_t mode = 0755) const {
-    fs::create_directories(fs::path(root / name).parent_path());
+    MakeDirectories(fs::path(name).parent_path());
     fs::copy_file(WINAPI_TEST_LIBRARY, root / name);
     ::chmod((root / name).c_str(), mode);
   }
   void Directory(const std::string& name, mode_t mode) const {
-    fs::create_directories(root / name);
+    MakeDirectories(name);
     ::chmod((root / name).c_str(), mode);
   }
   void Link(const std::string& name, const std::string& target) const { fs::create_symlink(target, root / name); }
@@ -242,9 +252,9 @@
 // other one is no library at all.
 TEST(OpenTrustedLibrary, WhatLoadsIsTheFileThatWasCheckedWhateverThePathLeadsToAfterwards) {
   TempDirectory root;
-  fs::create_directories(root / "checked");
-  fs::create_directories(root / "swapped");
-  fs::copy_file(WINAPI_TEST_LIBRARY, root / "checked/wnaspi32.dll");
+  const Place place{root};
+  place.Library("checked/wnaspi32.dll");
+  place.Directory("swapped", 0755);
   std::ofstream(root / "swapped/wnaspi32.dll") << "not a library\n";
   ::unsetenv("BURNKIT_TEST_LIBRARY_RAN");
 
